Some Animator tests pass even when the behaviour they describe is broken. The looping test says that a reset to 0 at the wrap would be noticed, but its wrap falls exactly on a frame, so a clip that loses its overshoot still passes. The checks after Stop and for broken clips look at the x position only, so a wrong y, rotation or scale goes unnoticed. Please make these tests catch such faults, including sprite alpha when a clip is stopped midway. Existing expectations must stay, and the Animator itself must not change.

The looping test runs 10 frames for 1.25 s, so each frame is 0.125 s and the eighth frame ends exactly at 1 s, where the cycle ends. The comment there says that a reset to 0 at the wrap would only agree if the wrap fell on a frame, and in this run it does. There is no overshoot, so the checks on time and x cannot tell a carried remainder from a lost one. The comment describes a protection that the test does not give.

Take an animator that sets its time to 0 at every wrap. After eight frames it stands at 0, after two more at 0.25 s, and x is 1 + 4 * 0.25 = 2. Under the present lines it passes both checks. The following 3 s frame could expose it, because it goes from 0.25 s to 3.25 s and crosses the last wrap by 0.25 s, but only the event count is checked after that frame. A version that fires the three events and then drops the remainder still satisfies the expected 5 calls.

The smallest remedy is to check time and x after the long frame as well. A correct animator is at 0.25 s with x at 2, while the resetting one is at 0 with x at 1. I also want an ordinary wrap, since a frame that spans three cycles might take a different path from one that crosses a single end. Two frames of 0.5 s go from 0.25 s to 0.75 s and then over the end to 0.25 s again. They cover exactly one cycle, so the event count goes from 5 to 6.

I put the half-second frames after the long one on purpose. Placed before it, they would add a call and force the existing expectation of 5 to change. In this order the old checks keep their numbers, and only the comment needs correcting. The other option is to change the frame length for the whole test so that the first wrap falls between frames, but then the 1.25 s arithmetic has to be redone for no extra coverage. All the frame lengths used are exact in binary, so rounding plays no part.

The second weakness is the pose. After Stop, the test compares only the x position with 1, and the broken-clip test does the same after its frames. Animator.h says that Stop puts the object back in its rest pose, and that a missing or broken clip moves nothing. Suppose Stop restored the position but left the rotation at 32.5 instead of 10: the present check would still pass. A broken clip that was partly applied, for instance through a rotation track, would go unnoticed in the same way.

I therefore put the rest pose into one fixture helper, ExpectRestPose, which checks x, y, rotation and both scale axes of the newest object. It belongs beside MakeAnimated because that function creates the pose. Comparing exactly is right here, since the pose should be either written back from stored values or never touched, and the existing x checks are already exact. The helper takes the clip name, because a failure inside it otherwise would not say which clip was playing.

For Stop, a clip that moves only x would make the wider check nearly empty for the other properties, and that is probably how the loop clip behaves. A separate test therefore stops the step clip at 0.5 s, after first checking that y, rotation, horizontal scale and alpha have left their rest values. Without those checks, a clip that never started would pass as well. Alpha lives on the sprite and not on the transform, so that test checks it directly: it starts at 0.8, is 0.6 at the stop and must return to 0.8.

I compare alpha with a small tolerance, because the header says that alpha multiplies the rest value and I do not want the test to depend on how the restore is computed. In the broken-clip loop, the x check becomes a call to the helper, which contains the same comparison, so no expectation is lost. The single error line per name is still asserted right after it. No production code has to change, because the new expectations follow from what Animator.h already promises.

@@ -47,6 +47,17 @@
         return static_cast<Animator*>(object->AddComponent(std::move(animator)));
     }
 
+    // Checks that the newest object is in the pose MakeAnimated gave it. Compared exactly, because
+    // the pose is either written back as it was stored or never touched.
+    void ExpectRestPose(const std::string& clip) {
+        const auto& t = object->transform();
+        EXPECT_EQ(t.localPosition().x, 1.0f) << clip;
+        EXPECT_EQ(t.localPosition().y, 1.0f) << clip;
+        EXPECT_EQ(t.localRotation(), 10.0f) << clip;
+        EXPECT_EQ(t.localScale().x, 2.0f) << clip;
+        EXPECT_EQ(t.localScale().y, 2.0f) << clip;
+    }
+
     Engine engine{test::TestConfig()};
     GameObject* object = nullptr;
     Probe* probe = nullptr;
@@ -114,15 +125,23 @@
     engine.RunFrames(10);  // 1.25 s
     EXPECT_TRUE(animator->isPlaying());
     // 1.25 s into a cycle of 1 s leaves 0.25 s, and at 4 units a second x is 1 + 4 * 0.25 = 2. The
-    // overshoot has to be carried over: a reset to 0 at the wrap would only agree if the wrap fell
-    // on a frame.
+    // eighth frame ends exactly at the wrap, so there is no overshoot to carry over yet.
     EXPECT_NEAR(animator->time(), 0.25f, 1e-5f);
     EXPECT_NEAR(object->transform().localPosition().x, 2.0f, 1e-4f);
     EXPECT_EQ(probe->calls, 2);
-    // One long frame passes the event in three cycles.
+    // One long frame passes the event in three cycles. It ends 0.25 s past the last wrap, and a
+    // reset to 0 there would lose that overshoot.
     engine.SetFrameSeconds(3.0f);
     engine.RunFrame();
     EXPECT_EQ(probe->calls, 5);
+    EXPECT_NEAR(animator->time(), 0.25f, 1e-5f);
+    EXPECT_NEAR(object->transform().localPosition().x, 2.0f, 1e-4f);
+    // Half-second frames reach 0.75 s and then step over a single wrap, to 0.25 s again.
+    engine.SetFrameSeconds(0.5f);
+    engine.RunFrames(2);
+    EXPECT_EQ(probe->calls, 6);
+    EXPECT_NEAR(animator->time(), 0.25f, 1e-5f);
+    EXPECT_NEAR(object->transform().localPosition().x, 2.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, DisabledAnimatorHoldsAndStopRestoresTheRestPose) {
@@ -140,7 +159,24 @@
     EXPECT_NEAR(object->transform().localPosition().x, 1.0f + 4.0f * 0.375f, 1e-4f);
     animator->Stop();
     EXPECT_FALSE(animator->isPlaying());
-    EXPECT_EQ(object->transform().localPosition().x, 1.0f);
+    ExpectRestPose("loop");
+}
+
+TEST_F(AnimationTest, StopMidClipRestoresPositionRotationScaleAndAlpha) {
+    Animator* animator = MakeAnimated("step");
+    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+    sprite->color.a = 0.8f;
+    engine.RunFrames(4);  // 0.5 s
+    // Each property has to have left its rest value, or the checks after Stop would prove nothing.
+    const auto& t = object->transform();
+    EXPECT_NEAR(t.localPosition().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(t.localRotation(), 32.5f, 1e-3f);
+    EXPECT_NEAR(t.localScale().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(sprite->color.a, 0.6f, 1e-4f);
+    animator->Stop();
+    EXPECT_FALSE(animator->isPlaying());
+    ExpectRestPose("step");
+    EXPECT_NEAR(sprite->color.a, 0.8f, 1e-4f);
 }
 
 TEST_F(AnimationTest, BrokenOrMissingClipIsReportedOnceAndNothingMoves) {
@@ -155,7 +191,7 @@
         animator->Play(name);
         engine.RunFrame();
         EXPECT_FALSE(animator->isPlaying()) << name;
-        EXPECT_EQ(object->transform().localPosition().x, 1.0f) << name;
+        ExpectRestPose(name);
         ASSERT_EQ(log.errors.size(), 1u) << name;
         EXPECT_NE(log.errors[0].find(name), std::string::npos) << log.errors[0];
     }
